Sharpen the round-trip pins for the paths of LoadSuiteSettings that run most often. An unforced reread of an unchanged configuration file is checked once, after one kind of start. Nothing checks that later rereads stay as cheap, or that they become cheap again after the file has changed and been loaded anew. The most expensive cold start, with QVLINK.INI present and the request folder on the share, has no case, although the limit of 8 round trips already allows for it. Please cover these situations, so that an extra file-server trip fails a test. Keep the existing checks.

The cost that matters here is the number of file-server round trips, because each one is a wait on the network. These tests are where that cost is fixed, so improving the hot path from this side means pinning the cheap behaviour tightly enough that it cannot quietly get worse. I change no production code. I only add expectations that follow from what the tests already establish.

There are two paths to guard. One is the cold start, which runs once per program start. The other is the unforced reread, LoadSuiteSettings(true, false, true), which a long-running program probably makes far more often. The reread deserves at least as much attention as the start, and at present it gets less.

Today the reread is measured in one place. MergedStepsGiveTheSameResults resets the counters, rereads once, expects no LoadLibraryW call, and expects a trip list holding one CreateFileW on TARVEX.CFG. That is the right expectation, but it covers only the first reread after the plain staged share. If the reader kept the time of the file for one comparison and then lost it, the second reread would become a full load and this check would still pass.

The cold start table has a different gap. It covers a configuration without $request_dir, which adds a GetVolumeInformationW at the end, and a present QVLINK.INI, which adds a ReadFile at the beginning. It never combines them. The two steps sit at opposite ends of the sequence and concern different files, so together they should simply both appear.

The arithmetic supports this. The shared middle part has five trips. The plain start adds one failed open of QVLINK.INI, which gives six. Each single variant gives seven. The combination is two trips before, five in the middle and one after, which is eight. The existing limit is EXPECT_LE(m_.NetworkCount(), 8u), so it has room for exactly this start, yet no current case reaches it.

For the combined case I need the staging of both single variants. Copying the two file texts into a third lambda would leave two versions of each to keep in step. Captureless lambdas in the table cannot call each other easily, so I move the staging into two static functions of the fixture, StageRequestFolderOnShare and StageQvLink. The single cases name them directly, and the combined case calls both. The texts written stay the same.

The position of the new case matters. The table restages the share before each case, but I have not confirmed that restaging removes a QVLINK.INI written by an earlier case. I therefore put the combined case after the QVLINK.INI case. It wants that file to be present anyway, so a leftover copy cannot change its outcome, and the cases that expect a failed open still run before the file is first written.

Beside the limit I add an exact comparison of NetworkCount() with expected.size(). For the plain start the present lines accept any counter value up to 8, while the new lines accept only 6. The list comparison already catches an extra listed trip, so this addition mainly ensures that the counter and the list agree. I keep the limit itself, since it states the budget for the longest start and no existing check should go.

The same loop is also a good place to reread after every variant. A reread of an unchanged file should not depend on how much the start had to do, so after the eight-trip start it must still produce the single entry for CreateFileW on TARVEX.CFG. If the volume query or the QVLINK.INI read ever crept into the reread, the scoped trace would name the variant in which it happened.

These rereads need the same few steps each time, so I give the fixture a RereadTrips helper. It resets the counters, makes the unforced load, expects 0, expects no file left open, and returns the trips. The open-file check belongs there because the reread opens the configuration file only to learn its time. A handle leaked on a path that runs repeatedly would pile up, and it could also block a later writer. OneConfigOpen holds the expected list, so each reread is compared with the same value.

The reread in MergedStepsGiveTheSameResults then uses the helper. The LoadLibraryW expectation still follows it and still refers to that reread, because the helper resets the counters before the load and not after it. I also check there that ConfigFileTime and the SITE value are as they were, which backs up the comment's claim that such a reread does nothing.

The remaining gap is a sequence over time, so it gets a test of its own. With the file time set to 12:00 on 1 June 2025 and a forced load done, three rereads in a row must each return the one open. Then the file is rewritten with SITE set to "Branch office" and its time is moved to 2 June. The next reread has to notice the new time, so ConfigFileTime becomes the later value and SITE gives the new text instead of "Head office".

For that changed reread I do not pin the whole trip list. The cold list does not say how the check of the time combines with the load that follows, and a guessed list would be a poor pin. What I can rely on is that the load reads the configuration once, so I count the ReadFile entries for that path and expect 1. The reread after it must be back at the single open, which shows that the reader has recorded the new time and does not load again on every call.

I set both times explicitly because I do not want the test to depend on what the in-memory clock gives a freshly written file. I use only a later time. Whether an earlier time should also cause a load is a separate question that the present checks do not settle. I also avoid simulated latency, since multiplying a constant by the trip count would prove nothing that the count does not already show.

@@ -2,8 +2,11 @@
 // through QV9REG's real logic and LoadSuiteSettings on the staged suite
 // share. The whole sequence (operation and path) is pinned, so that a change
 // that adds, repeats or reorders a round trip shows as a diff of this list.
+// The rereads that follow a start are pinned too: one open of the file each
+// while it is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,36 @@
     return trips;
   }
 
+  static constexpr char16_t kConfigPath[] = u"\\\\SRV\\NORVA\\TARVEX\\TARVEX.CFG";
+
+  // The round trips of one reread that is not forced; it leaves no file open.
+  std::vector<std::string> RereadTrips() {
+    m_.ResetCounts();
+    EXPECT_EQ(LoadSuiteSettings(true, false, true), 0);
+    EXPECT_EQ(m_.OpenFileCount(), 0u);
+    return Trips();
+  }
+  // What a reread of an unchanged file costs: the open that brings its time.
+  static std::vector<std::string> OneConfigOpen() { return {"CreateFileW " + ToUtf8(kConfigPath)}; }
+
+  // A configuration without $request_dir: the request folder is on the share.
+  static void StageRequestFolderOnShare(MemoryMachine& m) {
+    m.WriteTextFile(kConfigPath, "$macro_char @\r\n$var_def SITE \"Head office\"\r\n");
+  }
+  static void StageQvLink(MemoryMachine& m) {
+    m.WriteTextFile(u"\\\\SRV\\NORVA\\QVLINK.INI", "[NorvaNetBin]\r\nUNCname=\\\\SRV\\NORVA\\NB\r\n");
+  }
+
   MemoryMachine m_;
   platform::ScopedPlatform use_{m_};
 };
 
 // The round trips, in order, for the staged share and for the variants that
 // add a step: a configuration without $request_dir (its request folder is
-// then on the share, whose volume is queried) and a QVLINK.INI (read when
-// present). Every mandated step is in the list once; nothing is repeated.
+// then on the share, whose volume is queried), a QVLINK.INI (read when
+// present) and both together, the longest start. Every mandated step is in
+// the list once; nothing is repeated. A reread after any of these starts
+// costs one open, however many round trips the start took.
 TEST_F(ColdLoad, PinsTheFileServerRoundTripsInOrder) {
   const std::string qvlink = "\\\\SRV\\NORVA\\QVLINK.INI";
   const std::string qtcfg = "\\\\SRV\\NORVA\\TARVEX\\QTCFG.INI";
@@ -64,17 +89,18 @@
   } cases[] = {
       {"the staged share", [](MemoryMachine&) {}, {"CreateFileW " + qvlink}, {}},
       {"the request folder on the share",
-       [](MemoryMachine& m) {
-         m.WriteTextFile(u"\\\\SRV\\NORVA\\TARVEX\\TARVEX.CFG", "$macro_char @\r\n$var_def SITE \"Head office\"\r\n");
-       },
+       StageRequestFolderOnShare,
        {"CreateFileW " + qvlink},
        {"GetVolumeInformationW \\\\SRV\\NORVA\\"}},
-      {"QVLINK.INI present",
+      {"QVLINK.INI present", StageQvLink, {"CreateFileW " + qvlink, "ReadFile " + qvlink}, {}},
+      // Stays behind the case above: a QVLINK.INI left on the share does no harm here.
+      {"QVLINK.INI present and the request folder on the share",
        [](MemoryMachine& m) {
-         m.WriteTextFile(u"\\\\SRV\\NORVA\\QVLINK.INI", "[NorvaNetBin]\r\nUNCname=\\\\SRV\\NORVA\\NB\r\n");
+         StageRequestFolderOnShare(m);
+         StageQvLink(m);
        },
        {"CreateFileW " + qvlink, "ReadFile " + qvlink},
-       {}},
+       {"GetVolumeInformationW \\\\SRV\\NORVA\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +112,10 @@
     expected.insert(expected.end(), common.begin(), common.end());
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Trips(), expected);
-    EXPECT_LE(m_.NetworkCount(), 8u);
+    EXPECT_EQ(m_.NetworkCount(), expected.size());
+    EXPECT_LE(m_.NetworkCount(), 8u);  // the longest start
     EXPECT_EQ(m_.OpenFileCount(), 0u);
+    EXPECT_EQ(RereadTrips(), OneConfigOpen());
   }
 }
 
@@ -107,10 +135,10 @@
   EXPECT_EQ(s.VarDefPairs.Value(u"SITE"), u"Head office");
   // Unchanged file: a reread finds the same time and does nothing. The time
   // is the file's own, read through one open of it: one round trip.
-  m_.ResetCounts();
-  EXPECT_EQ(LoadSuiteSettings(true, false, true), 0);
+  EXPECT_EQ(RereadTrips(), OneConfigOpen());
   EXPECT_EQ(m_.Count("LoadLibraryW"), 0u);
-  EXPECT_EQ(Trips(), (std::vector<std::string>{"CreateFileW \\\\SRV\\NORVA\\TARVEX\\TARVEX.CFG"}));
+  EXPECT_EQ(s.ConfigFileTime, written);
+  EXPECT_EQ(s.VarDefPairs.Value(u"SITE"), u"Head office");
 
   // A trace folder elsewhere on the share is tested and created.
   ResetSuiteSettingsForTests();
@@ -118,6 +146,29 @@
   ASSERT_EQ(LoadSuiteSettings(true, true, true), 0);
   EXPECT_EQ(Settings().TraceDir, u"\\\\SRV\\NORVA\\TRACE\\N1\\");
   EXPECT_TRUE(m_.IsDirectory(u"\\\\SRV\\NORVA\\TRACE\\N1"));
+}
+
+// A running program rereads again and again: while the file keeps its time,
+// each reread costs one open, however many went before. A file with a new
+// time is loaded, its text read once, and the next reread is back at the
+// one open.
+TEST_F(ColdLoad, RereadsCostOneOpenUntilTheFileChanges) {
+  ASSERT_TRUE(m_.SetLastWriteTime(kConfigPath, MemoryMachine::MakeFileTime(2025, 6, 1, 12, 0, 0)));
+  ASSERT_EQ(LoadSuiteSettings(true, true, true), 0);
+  for (int reread = 1; reread <= 3; ++reread) {
+    SCOPED_TRACE(reread);
+    EXPECT_EQ(RereadTrips(), OneConfigOpen());
+  }
+
+  const platform::FileTime changed = MemoryMachine::MakeFileTime(2025, 6, 2, 12, 0, 0);
+  m_.WriteTextFile(kConfigPath, "$macro_char @\r\n$request_dir REQUEST\r\n$var_def SITE \"Branch office\"\r\n");
+  ASSERT_TRUE(m_.SetLastWriteTime(kConfigPath, changed));
+  const std::vector<std::string> trips = RereadTrips();
+  EXPECT_EQ(std::count(trips.begin(), trips.end(), "ReadFile " + ToUtf8(kConfigPath)), 1);
+  EXPECT_EQ(Settings().ConfigFileTime, changed);
+  EXPECT_EQ(Settings().VarDefPairs.Value(u"SITE"), u"Branch office");
+
+  EXPECT_EQ(RereadTrips(), OneConfigOpen());
 }
 
 // A configuration file whose path does not fit the reader's 256-character
